Some tests of the curve measures would pass even if the measures were wrong. The sawtooth check skips each row whose unavailability is not the peak value, and never checks that any peak was found. The failure-intensity average is tested only on a constant rate, where it equals the intensity itself. Both safety-integrity ramps start at date 0, which hides a mean divided by the date instead of the elapsed time. Constant, one-point and empty curves have no safety-integrity case. Tighten these checks and cover those cases, without changing the measures.

The tests here compare derived measures with closed forms, so their value depends on whether a plausible mistake in the measure would move a checked number. In several places it would not, and I want to fix that on the test side alone. The measures themselves look right against their documented contract, so I expect every new check to pass with the program as it stands.

The sawtooth is the clearest case. The present loop does `continue` on any row whose unavailability differs from `q`, and nothing before it asserts how many rows there are. If the walk returned no rows, or returned rows with a wrong value in place of the peak, the loop would check nothing and the test would still pass.

The filter is also unnecessary. Every segment of this curve joins 0 and `q`: the first rise from 0 to `tau`, each drop of length 1e-9, and each later rise. The trapezoidal mean of each such segment is `q / 2`, so the running average is `q / 2` at every date after the first. With `q` = 0.004 that is 0.002 at date 100, and still 0.002 right after the drop, where Q is 0.

The curve gets one point at 0 and two per cycle for three cycles, so I can assert seven rows, then check that the average at the first date is Q itself, which is 0. For the remaining rows I check that the unavailability alternates between `q` and 0, and that the average is `q / 2`. The old tolerance of `1e-12 * q` stays adequate, because the subtractions of neighbouring dates lose nothing at these magnitudes.

The constant-rate test has a different weakness, which its own comment states: the conditional failure intensity is λ everywhere and so is the running average. An implementation that copied the current intensity into the average field would satisfy it. The case is still worth keeping, because it checks the unreliability, so I leave its code alone and only say in the comment what it cannot distinguish.

What separates average from value is an intensity that changes, and the simplest is a linear one. I take C(t) = b (t - 5) from a first date of 5. Its integral is I = b (t - 5)² / 2, its running average is half of C, and the trapezoidal rule is exact on it, so no discretisation error needs to be absorbed by a loose tolerance.

The numbers for `b` = 4e-6 show what this catches. At date 105 the elapsed time is 100, C is 4e-4 and I is 0.02, so the average must be 2e-4. Returning C would give twice that, and dividing I by the date 105 would give about 1.905e-4. Both are far outside the 1e-15 tolerance, whereas the constant rate cannot reveal the first mistake at all.

To build that curve I need Q and the UFI rather than C. With `working` the probability (1 - Q0) e^-I, Q is 1 - `working` and the UFI is C times `working`, so dividing the UFI by 1 - Q gives C back. I run it with Q0 of 0 and of 0.25, because the starting probability scales the unreliability but must leave the intensity and its average unchanged. At the last date I reaches 2, so `working` falls to about 0.135 and the exponential is exercised well away from its linear range. I allow 1e-14 on the unreliability because rounding in I accumulates over the segments.

The safety-integrity ramps hide the divisor in the same way. Today Q goes from 0 at date 0 to 1 at date 1, and the UFI from 0 at date 0 to 1e-5 at date 10. The last date and the elapsed time are then the same number, so a mean divided by the last date gives the expected 0.5 and 5e-6.

Moving the ramps to start at 5 and at 20 changes none of the expected sojourns or averages, since only the elapsed time matters. The Q ramp still has an integral of 0.5 over a length of 1, hence a mean of 0.5, while dividing by the last date, 6, would give about 0.083. For the UFI, the integral of 5e-5 over 10 dates gives 5e-6, against about 1.67e-6 with a division by 30. Crossings computed at 5 or 20 carry a few 1e-15 of rounding, well within the existing tolerances. The ramp comment has to follow, because Q(t) = t on [0, 1] no longer describes the curve.

In the same loop, each bound is compared with its decimal value within a relative 1e-14. That would accept two neighbouring bands separated by a tiny gap, and a quantity in the gap would count in neither. The contract says that each band starts from the lower bound of the previous one, so exact equality is the right check between neighbours, and I add it alongside the decimal comparisons.

A ramp crosses bands but never rests anywhere, so it says nothing about a flat segment, a shared bound or an empty total. I add constant curves over 10 dates for both modes. A Q of 0.005 must spend all 10 dates in band 1 with ratio 1. A quantity exactly on the bound between bands 0 and 1 must count 10 in both, with ratio 0.5 each. A quantity below the lowest band must give zero sojourns and zero ratios rather than a NaN from 0 / 0.

For the shared bound I multiply the first upper bound constant by 0.1 instead of writing 0.01. The product of the doubles lies just above 0.01, so the literal would fall inside band 1 only and the case would miss its target. The same applies to the high-demand constant, where I do not want to depend on how a decimal literal happens to round.

One-point and empty curves fit the same table if each case carries its number of points. With one point there is no elapsed time, so every sojourn and ratio is 0 and the average is the value at that point; with none, the average is 0. Since the expected average is the constant in each row of the table, one loop covers all five cases without a separate test for curves of no duration. I check each mode through its own variable instead of a shared helper, so a failure message names the mode directly.

@@ -1,7 +1,8 @@
 // The measures derived from the time curves, on curves of closed form:
 // running averages of the unavailability and of the conditional failure
-// intensity, unreliability, and the safety-integrity bands. The tables that
-// write them, with their edge cases, are the printer's tests.
+// intensity, unreliability, and the safety-integrity bands, these also for
+// curves of one point and for an empty one. The tables that write the
+// measures, with their edge cases, are the printer's tests.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // Q(t) = a (t - 5) from the first date 5: the trapezoidal rule is exact on
 // a straight line, so the PFDavg at t is a (t - 5) / 2, and Q itself at the
 // first date. Then a sawtooth of a periodic test, Q rising from 0 to q
-// over each interval of length tau: its average over whole cycles is q / 2.
+// over each interval of length tau: its average over whole cycles is q / 2,
+// at the end of a cycle and still right after the drop.
 TEST_F(CurveMeasuresTest, AverageUnavailabilityOfClosedFormCurves) {
   const double a = 2e-4;
   DRUVCurve line;
@@ -57,11 +59,14 @@
     saw.NewPoint(k * tau + 1e-9, 0);  // the test renews the component at once
   }
   rows = UnavailabilityOf(saw);
-  // At k tau (before the drop) the average over k cycles is q / 2.
-  for (const auto& row : rows) {
-    if (row.unavailability != q) continue;
-    SCOPED_TRACE(row.date);
-    EXPECT_NEAR(row.averageUnavailability, q / 2, 1e-12 * q);
+  // Every segment joins 0 and q, so its mean is q / 2, and so is the average
+  // at each date but the first, where it is Q itself.
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].averageUnavailability, 0.0);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].date);
+    EXPECT_EQ(rows[i].unavailability, i % 2 == 1 ? q : 0.0);
+    EXPECT_NEAR(rows[i].averageUnavailability, q / 2, 1e-12 * q);
   }
 }
 
@@ -69,7 +74,8 @@
 // conditional failure intensity is λ everywhere, the running average λ and
 // the unreliability 1 - e^-λt. Already down with probability Q0 at the
 // first date, with the same conditional intensity afterwards, it has
-// F(t) = 1 - (1 - Q0) e^-λt, Q0 itself at the first date.
+// F(t) = 1 - (1 - Q0) e^-λt, Q0 itself at the first date. The average
+// equals the intensity here; the growing rate below tells them apart.
 TEST_F(CurveMeasuresTest, UnreliabilityOfAConstantRate) {
   const double rate = 2e-3;
   for (double q0 : {0.0, 0.25}) {
@@ -92,7 +98,34 @@
   }
 }
 
-// Q(t) = t on [0, 1] spends upper - lower in each band [lower, upper]:
+// A conditional failure intensity growing with time, C(t) = b (t - 5) from
+// the first date 5: the trapezoidal rule is exact on it, so its integral is
+// I = b (t - 5)^2 / 2, its running average b (t - 5) / 2, half of C, and the
+// unreliability 1 - (1 - Q0) e^-I.
+TEST_F(CurveMeasuresTest, UnreliabilityOfAGrowingRate) {
+  const double b = 4e-6;
+  for (double q0 : {0.0, 0.25}) {
+    SCOPED_TRACE(q0);
+    VORNFailureIntensityCurve curve;
+    for (double t : {5.0, 105.0, 255.0, 1005.0}) {
+      double working = (1 - q0) * std::exp(-b * (t - 5) * (t - 5) / 2);
+      curve.NewPoint(t, 1 - working, b * (t - 5) * working);
+    }
+    std::vector<Measures::FailureIntensityRow> rows = FailureIntensityOf(curve);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.date);
+      double elapsed = row.date - 5;
+      double working = (1 - q0) * std::exp(-b * elapsed * elapsed / 2);
+      EXPECT_NEAR(row.conditionalFailureIntensity, b * elapsed, 1e-15);
+      EXPECT_NEAR(row.averageConditionalFailureIntensity, b * elapsed / 2, 1e-15);
+      EXPECT_NEAR(row.unreliability, 1 - working, 1e-14);
+      EXPECT_DOUBLE_EQ(row.probabilityOfFailurePerHour, b * elapsed * working);
+    }
+  }
+}
+
+// Q(t) = t - 5 on [5, 6] spends upper - lower in each band [lower, upper]:
 // 0.99, 0.009, 0.0009, 0.00009, 0.000009, in total 1 - 1e-6, and its mean
 // is 1/2. The UFI rising from 0 to 1e-05 over 10 dates spends 1e6 times
 // the width of each band below 1e-05 in it: 9, 0.9, 0.09, 0.009, 0.0009.
@@ -111,11 +144,11 @@
                                  {1e-9, 1e-8, 0.009},
                                  {1e-10, 1e-9, 9e-4}};
   DRUVCurve q;
-  q.NewPoint(0, 0);
-  q.NewPoint(1, 1);
+  q.NewPoint(5, 0);
+  q.NewPoint(6, 1);
   VORNFailureIntensityCurve w;
-  w.NewPoint(0, 0, 0);
-  w.NewPoint(10, 0, 1e-5);
+  w.NewPoint(20, 0, 0);
+  w.NewPoint(30, 0, 1e-5);
   struct Case {
     Measures::SafetyIntegrityLevels levels;
     const Expected* expected;
@@ -133,6 +166,9 @@
       const Expected& e = c.expected[i];
       EXPECT_NEAR(band.lowerBound, e.lower, 1e-14 * e.lower);
       EXPECT_NEAR(band.upperBound, e.upper, 1e-14 * e.upper);
+      if (i > 0) {
+        EXPECT_EQ(band.upperBound, c.levels.bands[i - 1].lowerBound);  // no gap
+      }
       EXPECT_NEAR(band.sojourn, e.sojourn, 1e-12 * c.total);
       EXPECT_NEAR(band.ratio, e.sojourn / c.total, 1e-12);
     }
@@ -140,4 +176,49 @@
   }
 }
 
+// A constant quantity over 10 dates spends them all in the band that holds
+// it, in both bands when it lies on the bound they share, and in none below
+// the lowest band. A curve of one point or none spends no time anywhere.
+// Without any sojourn the ratios are 0. The average is the constant, 0 for
+// the empty curve.
+TEST_F(CurveMeasuresTest, SafetyIntegrityBandsOfConstantCurves) {
+  const struct Case {
+    double lowDemand, highDemand;
+    int points;
+    double sojourns[Measures::NUMBER_OF_SAFETY_INTEGRITY_LEVELS];
+  } cases[] = {
+      {0.005, 5e-7, 2, {0, 10, 0, 0, 0}},
+      {Measures::LOW_DEMAND_FIRST_UPPER_BOUND * 0.1,
+       Measures::HIGH_DEMAND_FIRST_UPPER_BOUND * 0.1, 2, {10, 10, 0, 0, 0}},
+      {1e-8, 1e-12, 2, {0, 0, 0, 0, 0}},
+      {0.005, 5e-7, 1, {0, 0, 0, 0, 0}},
+      {0, 0, 0, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowDemand);
+    SCOPED_TRACE(c.points);
+    DRUVCurve q;
+    VORNFailureIntensityCurve w;
+    for (int k = 0; k < c.points; ++k) {
+      q.NewPoint(5 + 10 * k, c.lowDemand);
+      w.NewPoint(5 + 10 * k, 0, c.highDemand);
+    }
+    const Measures::SafetyIntegrityLevels low = Measures::ComputeLowDemandSafetyIntegrityLevels(&q);
+    const Measures::SafetyIntegrityLevels high =
+        Measures::ComputeHighDemandSafetyIntegrityLevels(&w);
+    double total = 0;
+    for (double sojourn : c.sojourns) total += sojourn;
+    for (int i = 0; i < Measures::NUMBER_OF_SAFETY_INTEGRITY_LEVELS; ++i) {
+      SCOPED_TRACE(i);
+      const double ratio = total > 0 ? c.sojourns[i] / total : 0;
+      EXPECT_DOUBLE_EQ(low.bands[i].sojourn, c.sojourns[i]);
+      EXPECT_DOUBLE_EQ(low.bands[i].ratio, ratio);
+      EXPECT_DOUBLE_EQ(high.bands[i].sojourn, c.sojourns[i]);
+      EXPECT_DOUBLE_EQ(high.bands[i].ratio, ratio);
+    }
+    EXPECT_DOUBLE_EQ(low.average, c.lowDemand);
+    EXPECT_DOUBLE_EQ(high.average, c.highDemand);
+  }
+}
+
 }  // namespace
